The table of wrapping cases measures its texts with `TenEach`, where a letter like "i" is exactly as wide as an "m". In a printed font it is not, so code that simply counts bytes could get through the table unnoticed. Please let a case in the table say how its text is measured, and cover letters of different widths: narrow letters that let more onto a line, wide letters that let less on, a word kept whole, and a word cut. Also check, over a range of widths, that no line is too wide and no letter is lost.

The loop over the table calls `WrappedLines(c.Text, c.Widths, TenEach)`, so the cases in it are all measured at ten page units per byte. Under that function, width and length are the same thing up to a factor of ten. A version of `WrappedLines` that divided the width by ten and counted bytes could satisfy the table without properly consulting the function it receives. The header promises lines that keep within `Line` and `Word` in page units, as measured by the caller's `TTextWidth`, and that promise deserves a check where units and bytes disagree.

To separate the two I need a width function whose letters differ. `Proportional` gives "i" and "l" five units, "M" and "m" twenty, and every other byte ten, blanks included. These values are round enough to add up by hand, and the words the table already uses contain both narrow and wide letters. "Ventil" comes to 50 units instead of 60, while "Motor" and "Pumpe" each come to 60 instead of 50.

The cases belong in the existing table, because they state the same kind of fact: a text, two widths, and the lines that result. A second table with its own loop would repeat the structure for the sake of one argument. So `Case` gets a fifth member, `TextWidth`, which defaults to `TenEach`. The present rows leave it out and keep their meaning, and a new row names `Proportional` at its end. The loop then passes `c.TextWidth`. The comment above the test says that the widths are in the units of `TenEach`, which would no longer hold for every row, so it has to allow for a case that names another function.

Each new row should give a different answer if bytes were counted. "Ventil Ventil" with widths of 110 measures 50 + 10 + 50 = 110 under `Proportional` and stays on one line; under `TenEach` its 13 bytes make 130 and it would break. In the other direction, "Motor Pumpe" is 11 bytes, so `TenEach` gives 110 and it would fit in 110, but `Proportional` gives 130 and it has to become "Motor" and "Pumpe".

The `Word` limit and the cutting of a word need the same treatment. In "ab Ventil cd" with `Line` 40 and `Word` 50, "Ventil" is exactly 50 and stands alone uncut, whereas at 60 it would be wider than both limits. "Klammer" with both widths at 25 is 85 wide and must be cut. "Kla" fills 25 exactly, each "m" takes 20 and leaves no room for its neighbour, and "er" remains at 20. The result is "Kla", "m", "m", "er", where bytes would give pairs of letters.

Fixed rows only test the widths I picked, so I also want one test that runs over many. For the text "Pumpe Ventil Motor Klammer" it tries widths from 20 to 300 in steps of five and uses the same value for `Line` and `Word`. It checks that no line measures more than that width, and that the non-blank characters of the lines, put together in order, are still the letters of the text. Both follow from the header: lines break at blanks, blanks at a break are not printed, and a word too wide for both limits breaks between characters.

The lower bound of the sweep matters. A character wider than the width still has to go somewhere, so a line can rightly exceed a very small width. Starting at 20, the width of "m", keeps that exception out and lets the check be a plain `EXPECT_LE`. At the other end, the whole text measures 285, so the sweep also reaches widths where nothing needs to break.

I leave blanks out of the comparison because which ones survive depends on where the lines break, and the exact rows already settle that. I also keep `Proportional` additive, so a line's width is the sum of its letters. A font with kerning would raise the question of whether whole lines or separate pieces are measured, and the header does not answer that clearly enough for a test to pin it down.

@@ -15,7 +15,21 @@
 // Every byte ten page units wide.
 int TenEach(const std::string& Text) { return 10 * static_cast<int>(Text.size()); }
 
-// The widths are in the units of TenEach, ten per byte. With {120, 120}, "Pumpe Ventil" is 12
+// Letters of different widths, as in a printed font: "i" and "l" five page units wide, "M" and "m"
+// twenty, every other byte ten.
+int Proportional(const std::string& Text)
+{
+    int width = 0;
+    for (const char byte : Text) {
+        if (byte == 'i' || byte == 'l') width += 5;
+        else if (byte == 'M' || byte == 'm') width += 20;
+        else width += 10;
+    }
+    return width;
+}
+
+// Where a case names no other width function, the widths are in the units of TenEach, ten per
+// byte. With {120, 120}, "Pumpe Ventil" is 12
 // bytes, which is 120 units and fits exactly. Adding " Motor" would make 180, so "Motor" goes to
 // the next line.
 TEST(WrappedLinesTest, LinesBreakAtBlanksWithinTheWidth)
@@ -25,6 +39,8 @@
         std::string Text;
         TWrapWidths Widths;
         std::vector<std::string> Lines;
+        // Measures the text of this case.
+        TTextWidth TextWidth = TenEach;
     };
     const Case cases[] = {
         {"fits whole", "Pumpe Ventil", {120, 120}, {"Pumpe Ventil"}},
@@ -41,11 +57,35 @@
         {"own line breaks kept", "Pumpe\nVentil Motor", {200, 200}, {"Pumpe", "Ventil Motor"}},
         {"each own line broken", "Pumpe Ventil\nMotor Klappe", {60, 60}, {"Pumpe", "Ventil", "Motor", "Klappe"}},
         {"empty text one empty line", "", {60, 60}, {""}},
+        // Counting bytes instead of measuring would break each of these elsewhere.
+        {"narrow letters let more on a line", "Ventil Ventil", {110, 110}, {"Ventil Ventil"}, Proportional},
+        {"wide letters let less on a line", "Motor Pumpe", {110, 110}, {"Motor", "Pumpe"}, Proportional},
+        {"a narrow word within the word's width alone", "ab Ventil cd", {40, 50}, {"ab", "Ventil", "cd"},
+         Proportional},
+        {"a word cut where its letters reach the width", "Klammer", {25, 25}, {"Kla", "m", "m", "er"},
+         Proportional},
     };
     // Each case is compared against the whole list of lines, so an extra trailing empty line would
     // fail too.
     for (const Case& c : cases)
-        EXPECT_EQ(WrappedLines(c.Text, c.Widths, TenEach), c.Lines) << c.Name;
+        EXPECT_EQ(WrappedLines(c.Text, c.Widths, c.TextWidth), c.Lines) << c.Name;
+}
+
+// At each width tried, no line is wider and no letter is lost. The smallest width, 20, still holds
+// the widest letter, so no character has to stand out over it.
+TEST(WrappedLinesTest, LinesKeepWithinARangeOfWidths)
+{
+    const std::string text = "Pumpe Ventil Motor Klammer";
+    const std::string letters = "PumpeVentilMotorKlammer";
+    for (int width = 20; width <= 300; width += 5) {
+        std::string printed;
+        for (const std::string& line : WrappedLines(text, {width, width}, Proportional)) {
+            EXPECT_LE(Proportional(line), width) << line;
+            for (const char byte : line)
+                if (byte != ' ') printed += byte;
+        }
+        EXPECT_EQ(printed, letters) << "width " << width;
+    }
 }
 
 // A word breaks between characters, never inside one: "ü" and "ß" take two bytes each.
